The script case runner can misread a case file or skip part of it. When a string in a line that should fail contains "' expect:", the line is treated as a value check, although the error marker comes last. Code after the last check of a file is never run, so a mistake there goes unnoticed and the file still passes. The last marker on a line should decide what kind of check it is, and code at the end of a file should run, with any script error there reported as a failure. Tests should cover both behaviours.

The runner's job is to make every line of a case file count, and there are two places where it does not. The first is the choice between a value check and an error check. The second is the `code` buffer, which still holds the lines after the last check when the loop ends. In both cases the outcome of a row does not reflect what the file says.

The marker problem starts with `expectAt` and `errorAt`, which are each found with `lastIndexOf`. The comment above them promises that the last marker on the line counts, so that marker text may appear earlier inside a string. That holds between two markers of the same kind, but not between the two kinds. The branch tests only `expectAt >= 0`, so any occurrence of "' expect:" wins, even when "' error:" stands after it.

Take the line `x = CLng("' expect:") ' error: Type mismatch`. Here `expectAt` is 10 and `errorAt` is 22. Today the value branch runs: the expected value becomes `") ' error: Type mismatch`, and the text before index 10, `x = CLng("`, goes to `eval`. That is an unterminated string, so the engine probably raises a `ScriptError` and the line is reported as a failure. The case is valid, yet it cannot be written this way.

If the two positions are compared instead, 10 is less than 22 and the line is an error check. The statement `x = CLng("' expect:")` then goes through `addCode`, and the message must contain `Type mismatch`. The opposite order already works and has to keep working: `Len("' error:") ' expect: 8` has its expect marker last, so it stays a value check, and the string is eight characters long.

The comparison needs no special case for a missing marker. `lastIndexOf` gives -1 for a marker that is absent, so a line with one marker always resolves to that marker. A line with neither is taken as code before the branch is reached. I name the result `expectsValue` right beside the two positions, so the rule stands next to the comment that describes it. Blanking out quoted strings before the search would be the alternative, but that means a small VBScript lexer inside the test, and the documented rule about the last marker already settles the question.

The second problem is simpler. A line without a marker is appended to `code`, and that buffer is handed to the engine only when a later check comes along. After the last check nothing comes along. With the two lines `1 ' expect: 1` and `y = CLng("abc")`, the row now counts one check, records no failure and passes, although the second line cannot run. A script author who adds a procedure at the end and forgets its check gets no sign even of a syntax error in it.

After the loop I therefore run the remaining buffer once through `addCode` and record a `ScriptError` like the other failures. The same two lines then give one check and one failure starting with "code after the last check failed: ", followed by the engine's message. There is no check line to name, so the usual `where` prefix does not fit; the engine's message is meant to quote the source line at the position of the error, which should be enough to find it. I run the buffer even when it holds only a line break, as the code before a check is also added when it is empty. Rejecting every file that ends in code would be stricter, but harmless trailing code is not wrong, and it should not turn a row red.

Both rules deserve tests that do not depend on a case file, because a fixture can show a passing line but not that the runner reports a bad one. For that the line processing has to be callable with lines held in memory. I move it into a static `runLines` that returns the number of checks and the failures, and `scripts()` keeps its two `QVERIFY2` conditions with the same messages. `runLines` itself contains no `QVERIFY`, since that macro returns from a void function. It sits under `private:` rather than among the slots, so Qt Test does not try to run it.

The tests should pin down three things. A line with both markers is read by the last one, in either order, with two checks counted and no failures. Valid code after the last check leaves the result clean. Invalid code there gives exactly one failure, and its text says that it comes from after the last check, so it cannot be confused with a failed check.

One consequence needs checking when the suite runs: a case file that already ends in broken code will now fail, where it used to pass. That is the purpose of the change, and such a file is probably rare or absent. The two comments that describe the case format say that code runs before a check, so they also have to mention the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs every .vbs case file found under the test data folder as its own row, in sorted order, each
  * in a fresh engine with a fixed clock. Plain lines collect in a buffer that is added to the
- * engine before each check, so definitions and assignments are in place when the check runs.
+ * engine before each check, so definitions and assignments are in place when the check runs, and
+ * once more after the last check, so code at the end of a file is run too.
  * Failures are gathered rather than stopping the test, so one file reports all its wrong lines at
  * once.
  */
@@ -17,7 +18,8 @@
 // Runs the engine's script cases under tests/data/vbscript, one folder per feature. In a case file
 // every line ending in "' expect: VALUE" is an expression whose text must be VALUE (<Empty> and
 // <Null> name those values); a line ending in "' error: TEXT" is a statement that must fail with a
-// message containing TEXT; all other lines are code, run before the next check.
+// message containing TEXT; the last marker on a line decides which of the two it is. All other
+// lines are code, run before the next check or, after the last check, at the end of the file.
 class TestScripts : public QObject
 {
     Q_OBJECT
@@ -47,8 +49,42 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const Outcome outcome = runLines(QString::fromUtf8(file.readAll()).split(u'\n'));
+        QVERIFY2(outcome.checks > 0, "a case file without checks");
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(u'\n')));
+    }
 
+    void lastMarkerDecides()
+    {
+        // Each line holds the other marker inside a string.
+        const Outcome outcome = runLines({QStringLiteral("x = CLng(\"' expect:\") ' error: Type mismatch"),
+                                          QStringLiteral("Len(\"' error:\") ' expect: 8")});
+        QCOMPARE(outcome.checks, 2);
+        QCOMPARE(outcome.failures, QStringList());
+    }
+
+    void codeAfterLastCheckRuns()
+    {
+        const Outcome valid = runLines({QStringLiteral("1 ' expect: 1"), QStringLiteral("y = 2")});
+        QCOMPARE(valid.checks, 1);
+        QCOMPARE(valid.failures, QStringList());
+
+        const Outcome broken = runLines({QStringLiteral("1 ' expect: 1"), QStringLiteral("y = CLng(\"abc\")")});
+        QCOMPARE(broken.checks, 1);
+        QCOMPARE(broken.failures.size(), qsizetype(1));
+        QVERIFY(broken.failures.first().startsWith(QLatin1String("code after the last check failed: ")));
+    }
+
+private:
+    struct Outcome
+    {
+        int checks = 0;
+        QStringList failures;
+    };
+
+    // Runs the lines of one case file in an engine of their own.
+    static Outcome runLines(const QStringList& lines)
+    {
         ScriptedPrompter prompter;
         FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)));
         vbs::Engine engine(prompter, clock);
@@ -62,6 +98,8 @@
             // the line, inside a string.
             const qsizetype expectAt = line.lastIndexOf(QLatin1String("' expect:"));
             const qsizetype errorAt = line.lastIndexOf(QLatin1String("' error:"));
+            // A marker that is absent is at -1, so it never wins over one that is there.
+            const bool expectsValue = expectAt > errorAt;
             if (expectAt < 0 && errorAt < 0) {
                 code += line + u'\n';
                 continue;
@@ -75,7 +113,7 @@
                 failures << where + QLatin1String(" -- code before it failed: ") + e.message();
             }
             code.clear();
-            if (expectAt >= 0) {
+            if (expectsValue) {
                 // 9 is the length of "' expect:".
                 const QString expected = line.mid(expectAt + 9).trimmed();
                 try {
@@ -105,8 +143,13 @@
                     failures << where + QLatin1String(" -- other error: ") + e.message();
             }
         }
-        QVERIFY2(checks > 0, "a case file without checks");
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        try {
+            // No check follows these lines, so they are run here for their own errors.
+            engine.addCode(code);
+        } catch (const vbs::ScriptError& e) {
+            failures << QLatin1String("code after the last check failed: ") + e.message();
+        }
+        return {checks, failures};
     }
 };
 
